The archive fuzzer checks the export and import round trip only in WINDOWS-1252, although most archives are read in the default character set. Run the check in that set too, and have it fail when the exported JSON names a different set from the one used.

CheckRoundTrip owns a static Charset opened for WINDOWS-1252, so an archive that passes the check is exported and imported in that set alone. DefaultCharset, which is ISO-8859-1, is the set that most archives are read in, and the round trip does not use it. The two sets differ exactly where decoding is delicate. WINDOWS-1252 leaves a few bytes without a character, and a record whose text holds one of them is carried as raw bytes instead of text. The C1 control characters that ISO-8859-1 assigns to 0x80 to 0x9F therefore probably never reach the JSON as text today.

There is a second gap in the same condition. ArchiveFromJson fills named with the character set that the JSON names, but nothing looks at it. BuildArchive uses the codec made from the local charset, so the file comes back intact even if the JSON names the wrong set. With two sets in play that name matters, because it is what tells them apart on import. I compare named with charset.Name() right after ArchiveFromJson succeeds, when named has been filled.

I pass the Charset in as a parameter and keep the two objects as statics in the fuzz entry point, so each converter is still opened once and not for every input. Replacing WINDOWS-1252 with the default set would be shorter, but it would lose the characters beyond Latin-1 and the bytes without a character. The cost is that CheckRoundTrip judges the file again for the second set, which I accept for the sake of a simple function. Both converters have to be available on the machine that runs the fuzzer.

Take an acceptable archive whose record text holds 0x80. At present that byte is tried only as U+20AC; with the change it is also tried as U+0080. A text byte 0x81 has no character in WINDOWS-1252 and goes through as raw bytes, whereas in ISO-8859-1 it becomes U+0081. A corpus input with the two bytes in text fields of separate records would pin this down. In either set the rebuilt file must equal the input, and any mismatch still ends in __builtin_trap.

@@ -29,10 +29,11 @@
   return table;
 }
 
-// The JSON of export, imported again, must give back the very file.
-void CheckRoundTrip(std::span<const std::uint8_t> file, const orgalink::store::CodeTable& table) {
+// The JSON of export, its text decoded from `charset`, must name that set and,
+// imported again, give back the very file.
+void CheckRoundTrip(std::span<const std::uint8_t> file, const orgalink::store::CodeTable& table,
+                    orgalink::platform::Charset& charset) {
   using namespace orgalink;
-  static platform::Charset charset("WINDOWS-1252");
   store::RecordCodec codec(table, table, charset);
   // Only an archive within the organizer's limits loads, and only such an
   // archive does import build.
@@ -45,7 +46,7 @@
   std::vector<std::uint8_t> back;
   if (!exchange::ArchiveToJson(archive, charset.Name(), json) ||
       !exchange::ArchiveFromJson(json, imported, named, problem) ||
-      !store::BuildArchive(imported, codec, back, &problem) ||
+      named != charset.Name() || !store::BuildArchive(imported, codec, back, &problem) ||
       !std::equal(back.begin(), back.end(), file.begin(), file.end())) {
     __builtin_trap();
   }
@@ -74,6 +75,11 @@
   static const CodeTable incoming = IdentityTable();
   std::ostringstream out, err;
   ReportArchive(file, incoming, true, out, err);
-  CheckRoundTrip(file, incoming);
+  // The default set has a character for every byte, the C1 controls among
+  // them; WINDOWS-1252 has some beyond Latin-1 and leaves a few bytes without.
+  static orgalink::platform::Charset standard{std::string(orgalink::platform::DefaultCharset)};
+  static orgalink::platform::Charset windows("WINDOWS-1252");
+  CheckRoundTrip(file, incoming, standard);
+  CheckRoundTrip(file, incoming, windows);
   return 0;
 }
